The option tests check which member of the "tabs" group is selected one option at a time, and two of those checks leave a member out, so a second selected option could go unnoticed. Check the whole group after skin loading and after each programmatic selection, with less repetition.

The rule under test is that one option per group is selected, but the present tests spell it out as separate EXPECT_TRUE and EXPECT_FALSE lines on home, game and other. Only the check after home->Selected(true) covers all three. The skin test looks at home and game but not at other, and the check after other->Selected(true, false) looks at other and home but not at game. The repetition makes such omissions easy to write and hard to spot.

I want the fixture to answer the question directly, so I give it a SelectedTabs() function that returns the names of the selected options among the three, joined with a comma and a space. Each group check then becomes one comparison with the expected name. A void helper that takes the expected option and does the asserting would be about as short, but its failures would point at the helper's own lines, and a caller could not stream a message onto it. A returned string keeps the failure at the calling line and shows what was selected instead.

Suppose game and other both ended up selected after the skin loads. The present lines pass, because home is unselected and game is selected. The new comparison gets "game, other" instead of "game" and fails. When the group behaves, the same call gives "game" and passes. If the group lost its selection altogether, the result would be an empty string, which also fails against any expected name.

The order of names is fixed by the loop, so the result does not depend on the order in which options were selected. The function reads home, game and other when it is called, so it needs those pointers to be set, which SetUp probably guarantees before any test body runs. The "elsewhere" check stays separate because that option belongs to another group, and the notification counts stay as they are. No toolkit behaviour changes.

@@ -39,6 +39,17 @@
     wnd.notifications.clear();
   }
   void TearDown() override { wnd.Destroy(); }
+  // The names of the selected options among "home", "game" and "other", in that order and separated
+  // by ", ". A group that works gives exactly one name.
+  std::string SelectedTabs() const {
+    std::string names;
+    for (auto* option : {home, game, other}) {
+      if (!option->IsSelected()) continue;
+      if (!names.empty()) names += ", ";
+      names += option->GetName().str();
+    }
+    return names;
+  }
   SkinFolder skin;
   TestWindow wnd{"xml//options.xml"};
   HWND hWnd = nullptr;
@@ -48,16 +59,13 @@
 }  // namespace
 
 TEST_F(Options, TheLastSelectedOfAGroupInTheSkinWins) {
-  EXPECT_FALSE(home->IsSelected());
-  EXPECT_TRUE(game->IsSelected());
+  EXPECT_EQ(SelectedTabs(), "game");
   EXPECT_TRUE(wnd.FindAs<COptionUI>("elsewhere")->IsSelected()) << "groups are separate";
 }
 
 TEST_F(Options, SelectingOneClearsTheOthersAndNotifiesOnce) {
   home->Selected(true);
-  EXPECT_TRUE(home->IsSelected());
-  EXPECT_FALSE(game->IsSelected());
-  EXPECT_FALSE(other->IsSelected());
+  EXPECT_EQ(SelectedTabs(), "home");
   EXPECT_EQ(wnd.CountOf(DUI_MSGTYPE_SELECTCHANGED), 1);
   EXPECT_EQ(wnd.CountOf(DUI_MSGTYPE_SELECTCHANGED, "home"), 1);
   home->Selected(true);
@@ -65,8 +73,7 @@
   // The second argument set to false selects the option without sending "selectchanged". The group
   // still clears "home".
   other->Selected(true, false);
-  EXPECT_TRUE(other->IsSelected());
-  EXPECT_FALSE(home->IsSelected());
+  EXPECT_EQ(SelectedTabs(), "other");
   EXPECT_EQ(wnd.CountOf(DUI_MSGTYPE_SELECTCHANGED), 1) << "asked for silence";
 }
 
